The pace of the sync client's threads is fixed at build time: a sync falls due by time after 180 seconds, open verify events wait up to 180 seconds during a sync, and the push socket's wait after failures stops growing at 30 seconds. Installations with slow links or impatient users need other values. Let the persisted settings `zelmoreSyncIntervalSeconds`, `zelmoreVerificationIntervalSeconds` and `zelmoreSyncSocketLongestWaitSeconds` set these three, effective without a restart and kept within sensible bounds. Installations that store none keep today's pace, and a long sync interval must not slow the first sync.

Three numbers decide how eagerly the threads act when nothing else drives them. `shouldSync` answers "Time Interval Reached" once `secondsSinceLastSync` is at least `kSyncInterval`. `shouldVerify` answers true once `secondsSinceLastVerification` is greater than `kVerificationInterval`. `syncSocketRunloopIteration` clamps its count of failures between 1 and the literal 30. Both intervals are 180 seconds, declared as constants of the class, so an installation that wants another pace needs another build.

The need differs by installation. On a slow or costly link a sync every three minutes is a lot of traffic for a device whose data rarely changes, while a site with a reliable network may want fresher data. The socket's limit pulls both ways too: a lower one reconnects sooner after an outage, and a higher one spares a server that is down for long.

The sync controller already persists integers by key, and `persistedIntForKey` reads an absent key as 0. That suits an optional setting well, because 0 is no usable interval and can simply mean that the standard value applies. `shouldSync` and `shouldVerify` already ask the same controller for their persisted flags, so one more read per decision adds no new kind of dependency or cost.

I consider setters on the class in the manner of `setConnectionVerifier`. They would need new members and a caller that passes the values in at start-up, and each host would then have to find its own place to store them. The persisted values already have a home that survives a restart, and reading them at the moment of the decision means that a changed value counts from the next tick, with no copy to refresh. So the settings stay out of the interface, and the constants remain as the standard values.

Each setting gets a key, a standard value, a lower bound and an upper bound in a small struct, and one helper reads them all. A stored value of 0 or less gives the standard value. Any other value is clamped rather than rejected, since somebody who stores 10 for the sync interval clearly wants it short, and 30 seconds is nearer to that wish than 180. Both intervals accept 30 seconds to one hour, and the socket's longest wait accepts 5 to 300 seconds. The lower bounds keep a mistyped 1 from turning a device into a constant source of requests.

The first sync needs a rule of its own. Until it is over the user waits for data, and a further get-items request may be due by time alone, for instance when a first response did not complete the sync. With an interval of an hour that wait could become an hour. While `zelmoreHasSynced` is false I therefore use the smaller of the stored interval and the standard 180 seconds. A shorter stored interval still applies during the first sync, because it can only help there.

Here is one example for the sync decision. Let the stored interval be 600, the first sync be done, the last sync have started 200 seconds ago, and no other reason for a sync exist. Today 200 is at least 180, so `shouldSync` answers "Time Interval Reached". With the setting read, 200 is less than 600 and it answers none until 600 seconds have passed. On a device whose first sync is still open, the smaller of 600 and 180 is 180, so the same 200 seconds make a sync due, just as they do today.

For the socket, take ten failures in a row and a stored limit of 5. The clamp gives 10 today, so the next check comes after 10 seconds; with the limit read it gives 5. With a stored limit of 120 and fifty failures in a row, today's answer is 30 seconds and the new one is 50, since the count has not yet reached the limit. A success still sets the count to 0, which the lower bound of 1 turns into one second. The limit can stay a count inside `std::clamp`, because `kScheduleInterval` is one second and each failure adds one such interval.

The comparisons keep their form. The sync test stays `>=` and the verification test stays `>`, so with nothing stored the boundary cases come out as before: exactly 180 seconds make a sync due but not a verification. An interval changed while a wait is running also needs no special handling. The elapsed time is measured from the last start, so shortening the interval to 60 when 100 seconds have passed makes the sync due at the next tick.

The verification interval is only one of three reasons to verify, and I leave the other two alone. An idle device whose optimization is complete still verifies without waiting for it, and a backlog above `kVerificationBacklog` still starts one at once. A longer verification interval therefore matters mainly while a sync is in progress. In the same way, an explicit request or a large last page still brings a sync whatever the sync interval is.

Some things outside these decisions deserve a thought. `kLostItemsRepairFirstRetry` is defined from `kSyncInterval`, and the wait after a failed repair keeps that fixed value, which I think is right, since the wait protects the server from repeated repairs and is not a matter of taste. `removeNonDefaultSettings` removes keys that the settings bundle does not list with a value, so an installation that wants its pace to survive that has to list the keys there. It still has to be checked that no bundle uses these three names for something else.

Tests should pin the default first: with no key stored, a sync is due at 180 seconds and not at 179, and the socket's wait stops at 30. Next come a stored 600 on a device that has synced, the same value on one that has not, and values outside the bounds, such as 10 giving 30 and a negative number giving 180. For verification, 60 elapsed seconds with 45 stored, some open verify events and a sync in progress should answer true, where the standard interval answers false. The comments that quote 60 and 30 seconds as plain facts also have to say that they hold for the standard values.

@@ -6,6 +6,9 @@
  * the sync is over. Before changes made over server copies are submitted, a poll fetches those
  * copies, and its end starts the submit. Settings, times, sets, waiting callbacks and fetch state
  * each have their own mutex, and completion callbacks run after theirs is released.
+ *
+ * Three optional persisted values of the sync controller set the pace for an installation: the sync
+ * interval, the verification interval and the push socket's longest wait. See PaceSetting below.
  */
 #include "zelmore/TZCSyncThreads.h"
 
@@ -44,6 +47,41 @@
 
 fnd::Date now() {
     return fnd::Clock::current().now();
+}
+
+// A pace that an installation may set, as a whole number of seconds among the sync controller's
+// persisted values. It is read at each use, so a changed value counts from the next tick on.
+struct PaceSetting {
+    const char* key;
+    std::int32_t standard;  // used when no value is stored
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// From the start of one sync until the next is due by time alone.
+constexpr PaceSetting kSyncPace{"zelmoreSyncIntervalSeconds",
+                                static_cast<std::int32_t>(TZCSyncThreads::kSyncInterval), 30, 60 * 60};
+// From the start of one verification until the next is due by time alone.
+constexpr PaceSetting kVerificationPace{"zelmoreVerificationIntervalSeconds",
+                                        static_cast<std::int32_t>(TZCSyncThreads::kVerificationInterval), 30,
+                                        60 * 60};
+// Where the push socket's wait stops growing while its checks keep failing.
+constexpr PaceSetting kSyncSocketLongestWait{"zelmoreSyncSocketLongestWaitSeconds", 30, 5, 5 * 60};
+
+std::int32_t paceInSeconds(const PaceSetting& setting) {
+    const std::int32_t stored = TZCSyncController::sharedInstance().persistedIntForKey(setting.key);
+    // An absent key reads as 0. A negative number is no pace either.
+    if (stored <= 0) return setting.standard;
+    // A value out of bounds is taken as far as it may go: 10 for the sync interval gives 30.
+    return std::clamp(stored, setting.least, setting.most);
+}
+
+std::int32_t syncIntervalInForce() {
+    const std::int32_t seconds = paceInSeconds(kSyncPace);
+    if (TZCSyncController::sharedInstance().zelmoreHasSynced()) return seconds;
+    // The user waits for the first sync, so a long interval does not apply until it is over. A
+    // short one does.
+    return std::min(seconds, kSyncPace.standard);
 }
 
 // The share of a full response, in single precision as the server's numbers
@@ -248,15 +286,16 @@
 
 // With no open verify events nothing is due. Otherwise one of three reasons is enough: the
 // interval has passed, the device is idle with its optimization complete, or the backlog is large.
-// With the last verification 60 seconds ago and a sync in progress, 100 open events wait but 20000
-// do not.
+// At the standard interval, with the last verification 60 seconds ago and a sync in progress, 100
+// open events wait but 20000 do not. With an interval of 45 seconds stored, the 100 do not wait
+// either.
 bool TZCSyncThreads::shouldVerify() const {
     auto token = host_ ? host_->loginToken() : std::nullopt;
     if (!token || token->empty()) return false;
     const long open = dataManager()->countOfOpenEventsOfType(TQMZelmoreEvent::kVerify);
     if (open <= 0) return false;
     const auto since = secondsSinceLastVerification();
-    if (!since || *since > kVerificationInterval) return true;
+    if (!since || *since > paceInSeconds(kVerificationPace)) return true;
     if (TZCSyncController::sharedInstance().optimizeComplete() && !syncInProgress()) return true;
     return open > kVerificationBacklog;
 }
@@ -304,7 +343,8 @@
 // Conditions that forbid a sync come first, then the reasons for one, so even an explicit request
 // waits for them. A last page of 400 items and weight 60000 has the share 0.24 and brings another
 // request at the next possible tick; one of 100 items and weight 1000 has 0.02 and leaves it to
-// the interval.
+// the interval. That interval is the only reason an installation can set: with 600 seconds stored,
+// a request or a large page still brings a sync at once.
 std::optional<std::string> TZCSyncThreads::shouldSync() const {
     auto token = host_ ? host_->loginToken() : std::nullopt;
     if (!token || token->empty()) return std::nullopt;
@@ -321,7 +361,7 @@
     const auto since = secondsSinceLastSync();
     // No recorded time means that no sync was started yet, or that the time was cleared, and makes
     // one due at once.
-    if (!since || *since >= kSyncInterval) return std::string("Time Interval Reached");
+    if (!since || *since >= syncIntervalInForce()) return std::string("Time Interval Reached");
     return std::nullopt;
 }
 
@@ -458,9 +498,12 @@
             ++syncSocketNotConnectedCount_;
     }
     // The wait grows by a second with each failure in a row: 1 after the first, 5 after the fifth,
-    // 30 from the thirtieth on. A success sets the count to 0, which the lower bound turns into
-    // one second. The count itself is not capped.
-    return std::clamp<std::int32_t>(syncSocketNotConnectedCount_, 1, 30) * kScheduleInterval;
+    // and with the standard limit 30 from the thirtieth on. A success sets the count to 0, which
+    // the lower bound turns into one second. The count itself is not capped, so a limit raised
+    // during an outage takes effect at the next tick.
+    const std::int32_t longest = paceInSeconds(kSyncSocketLongestWait);
+    // The limit in seconds serves as a count because kScheduleInterval is one second.
+    return std::clamp<std::int32_t>(syncSocketNotConnectedCount_, 1, longest) * kScheduleInterval;
 }
 
 // Requests.
